In a choice list used from the keyboard, typing a letter does nothing, so a distant row can only be reached by stepping through the list. Typing a character should make the next row whose name begins with it current, ignoring case and going round at the end. The tick and the choice should still wait for Return. The list items should also carry their names as accessible text.

The event filter only acts on Return and Enter. For any other key the combined condition returns false, so the event goes on to the list. QListWidget does have a search by typed characters, but it compares against the display text of the items. `appendRow` is documented to append an empty-text row, and the name goes only to the row widget through `setItemData`. The built-in search therefore has nothing to match. Both QColorizeDialog and QSettingGeneralDialog call `chooseOnReturn`, so both lists have this gap.

The obvious remedy is to give each item its name as display text and let the list search by itself. The row frame is documented as transparent, however, so the item's own text would probably be painted underneath the label. I prefer to have `fill` store the name under `Qt::AccessibleTextRole`, which is not painted, and to do the search in the filter. That role also gives assistive tools a name for the item, which a private user role would not. `setData` does emit `itemChanged`; I expect no dialog to depend on that signal, but it should be checked.

Take the names "English", "Deutsch" and "Español" in rows 0 to 2, with row 0 current. Today pressing "e" makes the filter return false and row 0 stays current. With the search, `currentRow()` is 0, so row 1 is tried first and fails, then row 2 matches "e" without regard to case and becomes current. A second "e" starts again at row 0, which matches "English". If no row is current, `currentRow()` is -1 and the search begins at row 0. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero.

Not every key may be treated as typing. Ctrl, Alt and Meta combinations stay with the list, while Shift is allowed because capitals need it, and the keypad bit does no harm to digits. Escape and similar keys either carry no text or carry a control character, so the `isPrint` test leaves them alone. Space is printable but has its own meaning in a list, so I exclude it explicitly. When no name matches, the filter returns false as it does today. Return with a modifier, or without a current item, must also still return false, so I separate the test for the key from those two conditions.

The search calls only `setCurrentItem`, never `m_choose`, so the tick does not move and nothing is chosen until Return. A listener on the current-item signals would see the same kind of move that an arrow key makes. A test should pin down the move from "English" to "Español" and back, the unchanged current row for a letter that begins no name, that Ctrl with a letter is not consumed, and that the callback runs only on Return, with the row reached by typing.

@@ -43,8 +43,8 @@
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        // Returning false leaves the event to the list itself, so arrows and other keys keep their
-        // usual effect.
+        // Returning false leaves the event to the list itself, so arrows and other keys that neither
+        // choose a row nor find one by name keep their usual effect.
         if (pWatched != m_pList || pEvent->type() != QEvent::KeyPress) {
             return false;
         }
@@ -53,7 +53,10 @@
         // Enter on the keypad carries KeypadModifier, so that bit is masked out; Return with Ctrl,
         // Shift or Alt is left to the list.
         const bool bIsPlain = (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (!bIsReturn || !bIsPlain || m_pList->currentItem() == nullptr) {
+        if (!bIsReturn) {
+            return moveToTyped(*pKey);
+        }
+        if (!bIsPlain || m_pList->currentItem() == nullptr) {
             return false;
         }
         m_choose(m_pList->currentItem());
@@ -61,6 +64,31 @@
     }
 
 private:
+    // Makes the next row whose name begins with the typed character current, going round after the
+    // last row; the tick does not move. Returns false when the key types no visible character or
+    // no name begins with it.
+    bool moveToTyped(const QKeyEvent& key) {
+        const QString sTyped = key.text();
+        const Qt::KeyboardModifiers shortcutKeys =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcutKeys != Qt::NoModifier || sTyped.isEmpty() || !sTyped.at(0).isPrint() ||
+            sTyped.at(0).isSpace()) {
+            return false;
+        }
+        // Without a current item currentRow() is -1, and the search starts at the first row.
+        const int nCurrentRow = m_pList->currentRow();
+        const int nCount = m_pList->count();
+        for (int i = 1; i <= nCount; ++i) {
+            QListWidgetItem* pItem = m_pList->item((nCurrentRow + i) % nCount);
+            const QString sName = pItem->data(Qt::AccessibleTextRole).toString();
+            if (sName.startsWith(sTyped, Qt::CaseInsensitive)) {
+                m_pList->setCurrentItem(pItem);
+                return true;
+            }
+        }
+        return false;
+    }
+
     QListWidget* m_pList;
     std::function<void(QListWidgetItem*)> m_choose;
 };
@@ -80,6 +108,9 @@
     for (auto it = mapNames.cbegin(); it != mapNames.cend(); ++it) {
         TickRowWidget* pRow = makeRow();
         QListWidgetItem* pItem = SettingsDialogCommon::appendRow(pList, pRow);
+        // The row widget shows the name; the item carries it unpainted, for the search by typed
+        // character and for screen readers.
+        pItem->setData(Qt::AccessibleTextRole, it.value());
         const bool bIsCurrent = it.key() == nCurrentId;
         // When nCurrentId is not among the names, no row is ticked and this loop sets no current
         // item.
